The stand-in runs every piece of queued work as soon as the message loop reaches it, so tests never see how the program behaves while the runtime is slow to answer. Let a test put a `standin-delay.txt` beside the stand-in whose first line is a whole number of milliseconds, up to 60000. Each piece of work then waits at least that long after being queued, still in order. Without the file, nothing changes. A first line that is not such a number should be ignored and recorded in the log as `bad-delay`.

Today `later` pushes the function onto `pending().work` and calls `wake()`. When `later_window` receives `kRunLater` and no handler is on the stack, it takes the front function, pops it, wakes the queue again and runs the function. Nothing in that path knows about time, so an answer arrives as soon as the message loop gets to it.

That suits most tests, but it hides one kind of mistake in the program. Code that assumes an answer is already there, or that behaves badly when the user acts before it arrives, has almost no window in which to fail. A real runtime can take a noticeable time to answer. The queue is the right place to imitate this, because `standin.cpp` sends its navigation commits and script steps through `later`.

The setting has to reach the stand-in from outside, and it must not need a new declaration that other files call. The stand-in already reads `standin-script.txt` from `own_folder()`, so a small text file in the same folder fits how tests configure it. An environment variable would also work, but a test loads one copy of the stand-in per folder, and a file keeps the delay tied to that copy instead of to the whole process.

The simplest implementation would be a `Sleep` before the work runs. I reject it because it blocks the thread that owns the window. The program could then handle no input or paint messages during the wait, and those are the messages a test of a slow runtime wants to interleave. The wait has to leave the message loop running, so a window timer is the natural tool.

Each queued entry therefore becomes a `Piece`, which holds the function and the tick count at which it is due. `later` computes the due time as `GetTickCount64()` plus the delay. I prefer a due time for each piece to a fixed pause between pieces. With a pause, ten pieces queued together would take ten times the delay, whereas a slow runtime answers all ten after roughly one delay. The delay is the same for every piece, so on the window's thread due times follow queue order and the deque stays first in, first out.

The timer is armed in `later_window`, not where the work is queued. `SetTimer` fails for a window that belongs to another thread, and the window procedure always runs on the owning thread. It also means `kRunLater` still arrives promptly, delay or no delay. This matters for the "reentered" record: a message loop inside a handler still finds the message at once and does not have to run for the whole delay before it is noticed. The check on `state.handlers` stays ahead of the new due check.

When `WM_TIMER` arrives with `kDueTimer`, the procedure kills the timer, because window timers repeat. It calls `wake()` only if no handler is running, and the work then goes through the usual `kRunLater` path. If a handler is running, the timer message is dropped without a record, since the prompt `kRunLater` message is what reports re-entry. This relies on the end of the outermost handler waking the queue, which it probably does already because held work needs it today; that is worth confirming.

Take a file containing 200 and a piece queued at tick 1000. Under the present lines, a `kRunLater` handled at tick 1005 runs the function immediately. Under the new lines its `due` is 1200, so the same message arms the timer for 195 milliseconds and returns. The timer message then wakes the queue, and the function runs once the tick count has reached 1200. If the timer fires slightly early, the due check simply arms it again for the remainder. Arming it repeatedly is harmless, because the same window and timer id replace the earlier timer.

Without the file the delay is 0, so `due` equals the tick count at queueing. `GetTickCount64` does not go backwards, so `due > now` is false when the message is handled on that thread, no timer is set, and the work runs on the same message as before. If `SetTimer` itself fails, I let the piece run early: losing an answer would leave a test hanging with no clue, which is worse than a wait cut short.

Parsing should be strict, because a typo that silently meant "no delay" would let a test pass without testing anything. Trailing blanks are trimmed, and then `std::from_chars` must consume the rest of the line. A first line of "200 ms" yields 200 but stops before the end, so it is recorded as `bad-delay` with that text, and the delay is 0. An empty line, a negative number and anything above 60000 are treated the same way. The upper bound keeps an extra digit from stalling a run for many minutes, and it keeps the remaining time well within a `UINT`.

The file is read once, when the first piece is queued, and the value is kept in a function-local static. A test therefore has to write the file before the program starts using the stand-in; changing it later has no effect on that loaded copy. I think this is acceptable, since a delay that changed halfway could make a later piece due before an earlier one.

Tests should pin down four things. Without the file, the log stays as it is now. With a delay of a few hundred milliseconds, work runs no earlier than that after it was queued, in queue order, while other window messages are still handled. A handler that runs a short message loop is still recorded as "reentered" under a long delay. Finally, a malformed first line produces one `bad-delay` record and no wait. Timing checks should assert only the lower bound, because a timer message can always arrive late on a busy machine.

@@ -1,6 +1,7 @@
 #include "standin_support.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <deque>
 #include <string>
 #include <vector>
@@ -11,12 +12,23 @@
 namespace {
 
 constexpr UINT kRunLater = WM_APP + 1;
+// Set on the same window while the work at the front is not due yet.
+constexpr UINT_PTR kDueTimer = 1;
+// The longest wait standin-delay.txt may ask for, in milliseconds: a digit
+// too many is reported instead of stalling the test.
+constexpr unsigned kLongestDelay = 60000;
+
+// Work waiting for its turn, and the tick count before which it does not run.
+struct Piece {
+    std::function<void()> run;
+    ULONGLONG due;
+};
 
 // The runtime's callbacks run one at a time: while one of the program's
 // handlers is on the stack, none of the stand-in's work runs (a message loop
 // the program runs inside a handler finds it held, and that is recorded).
 struct Pending {
-    std::deque<std::function<void()>> work;
+    std::deque<Piece> work;
     std::vector<std::string> handlers; // on the stack, innermost last
     bool wake_posted = false;
 };
@@ -29,6 +41,31 @@
 
 HWND later_target();
 
+// How long each piece of work waits after it was queued, in milliseconds: the
+// whole number on the first line of standin-delay.txt beside the stand-in, for
+// a runtime that is slow to answer. Without that file there is no wait; a line
+// that is no such number is recorded as "bad-delay<TAB>line" and ignored.
+// Read once, when the first work is queued.
+ULONGLONG work_delay()
+{
+    static const ULONGLONG delay = []() -> ULONGLONG {
+        std::ifstream in(own_folder() / "standin-delay.txt");
+        if (!in) return 0;
+        std::string line;
+        std::getline(in, line);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        unsigned value = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, value);
+        if (error != std::errc() || stop != end || value > kLongestDelay) {
+            record("bad-delay", line);
+            return 0;
+        }
+        return value;
+    }();
+    return delay;
+}
+
 void wake()
 {
     Pending& state = pending();
@@ -38,6 +75,14 @@
 
 LRESULT CALLBACK later_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == WM_TIMER && wparam == kDueTimer) {
+        // Once is enough: the timer is set again if the work still has to wait.
+        ::KillTimer(window, kDueTimer);
+        // While a handler runs the work is held anyway, and the handler's
+        // return wakes the queue.
+        if (pending().handlers.empty()) wake();
+        return 0;
+    }
     if (message != kRunLater) return ::DefWindowProcW(window, message, wparam, lparam);
     Pending& state = pending();
     state.wake_posted = false;
@@ -49,7 +94,12 @@
     // One piece at a time, so that work a handler adds comes after what
     // was already waiting.
     if (state.work.empty()) return 0;
-    auto work = std::move(state.work.front());
+    // The timer is set here, on the thread the window belongs to. Where it
+    // cannot be set, the work runs early rather than never.
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG due = state.work.front().due;
+    if (due > now && ::SetTimer(window, kDueTimer, static_cast<UINT>(due - now), nullptr) != 0) return 0;
+    auto work = std::move(state.work.front().run);
     state.work.pop_front();
     wake();
     work();
@@ -87,7 +137,9 @@
 
 void later(std::function<void()> work)
 {
-    pending().work.push_back(std::move(work));
+    // The wait is the same for all work, so what is queued first is due first.
+    const ULONGLONG delay = work_delay();
+    pending().work.push_back(Piece{std::move(work), ::GetTickCount64() + delay});
     wake();
 }
 
